`invert` refuses some affines that are perfectly invertible. Its singularity cutoff comes from the largest entry cubed, so an affine with right-angled axes of very unequal length can count as singular. Very small or very large uniform scales also fail, because the determinant underflows or overflows. In the other direction, it can report success with an infinite inverse translation.

Singularity should depend on the axes' directions and relative lengths, and an overflowing inverse should be refused. Affines of ordinary scale that invert today must keep inverting; a slightly looser cutoff and last-digit differences are acceptable.

At present `invert` computes the first-row cofactors, expands `det` from them, and compares `std::fabs(det)` with `1e-12 * scale * scale * scale`, where `scale` is the largest absolute entry of the 3x3 part. The comment says this makes the unit irrelevant. That holds for uniform scaling over a moderate range, but the comparison mixes two separate questions: whether the axes are nearly coplanar, and whether they have similar lengths.

The determinant is the product of the three column lengths and the volume spanned by the three unit columns. Only that volume says how close the directions are to a common plane. Cubing the largest entry treats every axis as if it were as long as the longest one, so two short axes lower the determinant twice while the cutoff stays where it is.

Take a diagonal of 1, 1e-7 and 1e-7 with no translation. Today `c00` is about 1e-14, `det` is about 1e-14 and the cutoff is 1e-12, so `invert` returns false. Yet the axes are at right angles and the inverse is simply the diagonal 1, 1e7, 1e7. The header promises false when the 3x3 part is singular or not finite, and this matrix is neither.

The second weakness is the range of the products. For a uniform diagonal of 1e-110, both `det` and the cutoff underflow to 0, and the strict comparison fails. For a uniform diagonal of 1e120, both `det` and the cutoff overflow to infinity, and the strict comparison fails again. Both matrices are well-conditioned, and their inverses fit comfortably in a double.

The third weakness goes the other way. With a uniform diagonal of 1e-100 and an x translation of 1e300, `det` is 1e-300 and passes the cutoff of about 1e-312. The inverse diagonal is 1e100, so the inverse x translation is 1e100 times 1e300, which overflows. Today that infinity is stored in `inverse` and the function returns true. A caller that trusts the return value then carries points to infinity.

Lowering the constant 1e-12 would not be a real fix. A cutoff low enough for two very short axes would also let through equal-length axes that are coplanar up to rounding, and it would do nothing for underflow. Gauss-Jordan elimination with pivoting is the other obvious candidate, but its pivots are also compared with some scale, so the same question would come back in a less geometric form.

I therefore work from the columns directly, through the existing `column` accessor. I measure the three axis lengths, divide each axis by its own length, and take cross products of the unit axes. Each row of the inverse is perpendicular to the other two axes, so it is one of these cross products divided by the unit volume and by the length of its own axis. This is still the adjugate formula, but with the lengths factored out, so the lengths never multiply together.

Two tests replace the single determinant test. The shortest axis must be longer than 1e-13 times the longest, and the absolute unit volume must exceed 1e-13. I keep the length test because a column that should be zero can come out of earlier arithmetic as rounding noise. Normalising such a column would give it a full-length but meaningless direction, and the volume test alone could then accept it.

The value 1e-13 is chosen so that the tests do not tighten. A column is at most √3 times the largest entry, so the product of the three lengths is at most about 5.2 times `scale` cubed. A matrix that passes today's cutoff therefore has a unit volume above about 1.9e-13, and the same bound holds for the ratio of shortest to longest axis. Both are above 1e-13. The argument assumes that the old products do not fall into the subnormal range, where today's comparison is unreliable anyway.

The looser limit also means that some borderline matrices now pass. A diagonal of 1, 1 and 5e-13 is refused today because its determinant is below 1e-12, and it will be inverted. That is acceptable, since 1e-13 is still several hundred times the rounding unit of a double.

For the first example the lengths are 1, 1e-7 and 1e-7, the length ratio is 1e-7, and the unit volume is 1. The rows become 1, 1e7 and 1e7 on the diagonal, up to rounding, and the function returns true. For the uniform 1e-110 diagonal the ratio and the volume are both 1, and each diagonal entry of the inverse is about 1e110.

The lengths need care, because `length` takes the square root of `dot(a, a)`, and those squares underflow to 0 for an axis of 1e-200. I use the three-argument `std::hypot` in a small helper of its own instead of changing `length`, whose results other code may compare closely. The nested namespace syntax already implies C++17, which is where that overload appears. Likewise I divide each component by the length, since the reciprocal of a subnormal length can overflow.

The remaining edge cases follow from the same tests. An all-zero 3x3 part has longest and shortest axes of 0, and the strict comparison refuses it before anything is divided by zero. If `std::hypot` itself overflows, the longest length is infinite and is refused too. A mirrored affine has a negative unit volume, so the absolute value belongs in the test only, while the signed value goes into the rows. Finally, `isFinite` runs on the finished result before `inverse` is assigned, so the 1e-100 example with the far translation returns false and leaves `inverse` as it was.

Tests should pin down the unequal diagonal and the uniform 1e-110 and 1e120 diagonals by multiplying each inverse with its input and comparing the product with the identity. They should also cover a mirrored axis, a zero column and a rotated affine with a translation. Two columns that differ by only 1e-14 in direction must still be refused. The overflow case should check both the return value and that `inverse` keeps its earlier contents. Comparisons need a small tolerance, because the order of the divisions changes and the last digits can differ from today.

@@ -12,6 +12,19 @@
 Point operator*(double s, const Point& a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const Point& a) { return std::sqrt(dot(a, a)); }
+
+namespace {
+
+// Right-handed: the x direction cross the y direction is the z direction. The result is
+// perpendicular to both factors.
+Point cross(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Each component is divided on its own, because 1 / s can overflow for a subnormal s.
+Point operator/(const Point& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+
+}  // namespace
 
 // The default m{} is all zeros, so setting the diagonal gives the identity, last row 0 0 0 1
 // included.
@@ -87,6 +100,26 @@
     return r;
 }
 
+namespace {
+
+// The limit of both singularity tests in invert, each on a pure ratio: the shortest axis against
+// the longest, and the volume spanned by the three unit axes, which is 1 at right angles. It is
+// several hundred times the rounding unit of a double.
+constexpr double kSingularRatio = 1e-13;
+
+// std::hypot avoids the underflow and overflow of the squares that dot would form: an axis of
+// 1e-200 still has a length here.
+double axisLength(const Point& axis) { return std::hypot(axis.x, axis.y, axis.z); }
+
+// Fills one row of the 3x3 part; the translation column is left alone.
+void setRow(Affine& a, int row, const Point& v) {
+    a.m[row][0] = v.x;
+    a.m[row][1] = v.y;
+    a.m[row][2] = v.z;
+}
+
+}  // namespace
+
 bool isFinite(const Affine& a) {
     for (const auto& row : a.m) {
         for (double v : row) {
@@ -98,47 +131,55 @@
     return true;
 }
 
-// The inverse of [A | t] is [A⁻¹ | −A⁻¹ t]; the last row stays 0 0 0 1 from identity().
+// The inverse of [A | t] is [A⁻¹ | −A⁻¹ t]; the last row stays 0 0 0 1 from identity(). A counts as
+// singular when its shortest axis is negligible beside the longest, or when the directions of the
+// three axes nearly lie in one plane. An inverse that overflows is refused as well.
 bool invert(const Affine& a, Affine& inverse) {
     if (!isFinite(a)) {
         return false;
     }
-    // The 3x3 part by its adjugate, then the translation.
-    const auto& m = a.m;
-    // The cofactors of the first row, which also give the determinant by expansion along that row.
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // The largest entry sets a cutoff relative to the matrix's own scale, so unit choice does not
-    // matter: a 2 mm diagonal has det 8 and cutoff 8e-12. An all-zero part gives cutoff 0, and det
-    // 0 fails the strict test.
-    double scale = 0;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            scale = std::fmax(scale, std::fabs(m[r][c]));
-        }
+    // The 3x3 part by its axes, which are its columns, then the translation.
+    const Point x = a.column(0);
+    const Point y = a.column(1);
+    const Point z = a.column(2);
+    const double lengthX = axisLength(x);
+    const double lengthY = axisLength(y);
+    const double lengthZ = axisLength(z);
+    const double longest = std::fmax(lengthX, std::fmax(lengthY, lengthZ));
+    const double shortest = std::fmin(lengthX, std::fmin(lengthY, lengthZ));
+    // An axis this short may be rounding noise, with a direction that means nothing. An all-zero
+    // part fails the strict test, and so does any zero axis, so no division by 0 follows. Finite
+    // entries can still have an infinite length, which is rejected here.
+    if (!(shortest > kSingularRatio * longest) || !std::isfinite(longest)) {
+        return false;
     }
-    // Finite entries can still multiply to an infinite determinant, which is rejected here.
-    if (!(std::fabs(det) > 1e-12 * scale * scale * scale) || !std::isfinite(det)) {
+    // With the lengths divided out, only the directions decide how close the axes are to a plane.
+    const Point unitX = x / lengthX;
+    const Point unitY = y / lengthY;
+    const Point unitZ = z / lengthZ;
+    const Point normalX = cross(unitY, unitZ);
+    const Point normalY = cross(unitZ, unitX);
+    const Point normalZ = cross(unitX, unitY);
+    // Negative for a mirrored set of axes, which is as invertible as any other.
+    const double volume = dot(unitX, normalX);
+    if (!(std::fabs(volume) > kSingularRatio)) {
         return false;
     }
     Affine r = Affine::identity();
-    // The adjugate is the transposed cofactor matrix, so the first-row cofactors fill column 0.
-    r.m[0][0] = c00 / det;
-    r.m[1][0] = c01 / det;
-    r.m[2][0] = c02 / det;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // Each row gives 1 on its own axis and 0 on the other two. The divisions stay separate, so that
+    // volume times a tiny length cannot underflow.
+    setRow(r, 0, normalX / volume / lengthX);
+    setRow(r, 1, normalY / volume / lengthY);
+    setRow(r, 2, normalZ / volume / lengthZ);
     // −A⁻¹ t, using the inverse 3x3 part just filled in.
-    const Point t = r.applyLinear({m[0][3], m[1][3], m[2][3]});
+    const Point t = r.applyLinear(a.column(3));
     r.m[0][3] = -t.x;
     r.m[1][3] = -t.y;
     r.m[2][3] = -t.z;
+    // Tiny axes or a far translation can overflow the result even though A is not singular.
+    if (!isFinite(r)) {
+        return false;
+    }
     // `inverse` is written only on success and is left as it was when false is returned.
     inverse = r;
     return true;
